The JSON reading tests say too little about members that are missing, null or of the wrong type. A required value that is null is only expected to throw, so reporting it as a missing key would go unnoticed. No check says that json::optional still throws for a present value of the wrong type, and json::lenient, json::member and json::stringMember have no tests here at all. Please pin down how these helpers treat such members, and keep the file's description of failure forms accurate, so that a strict reader cannot quietly become tolerant, or the reverse.

The JSON helpers offer several ways to read a member of an object, and they differ mainly in what they do when the member is unusable. The tests fix only part of that. json::optional is checked for a null member, a missing key and a proper string, and json::required is checked for throwing on null. The opening comment names three forms of failure, and it mentions neither the lenient read nor the lookups that return pointers.

The weakest present check is the one for a null required value. EXPECT_THROW(json::required<std::string>(object, "a"), DecodeError) accepts a DecodeError of any kind, and the comment above it admits that the kind is checked only for the missing key. The helper reports null as valueNotFound and an absent key as keyNotFound. If both were merged into keyNotFound, the present line would still pass. Catching the error and comparing error.kind with valueNotFound makes that mistake fail, and it still demands that something is thrown.

For the null case I use ADD_FAILURE() after the call, not FAIL() as the neighbouring block for the missing key does. FAIL() leaves the test function, so an accepted null would hide the result for the missing key. ADD_FAILURE() records the problem and lets the next block run. Replacing EXPECT_THROW loses no check, because a call that returns normally reaches ADD_FAILURE(), and an exception of another type escapes the handler and fails the test.

json::optional needs one more check beside its existing ones. Those show that absence is excused, but not that absence is the only excuse. Reading "b", which holds "x", as int64_t should throw DecodeError. Under the present lines, an optional that swallowed decoding errors would pass every check made on it; with the new expectation it fails. This is also the exact boundary between json::optional and json::lenient, so it belongs with the other optional reads.

json::lenient gets its own test, with members chosen so that each fails or succeeds for a different reason. Null and a missing key give nullopt, and so does "x" read as int64_t. The value 3.5 gives nullopt while 3.0 gives 3, because the integer decoder accepts whole floating values. The value 4294967296 gives nullopt as int but is returned intact as int64_t, which shows that the requested type decides. Without the successful reads, a helper that always returned nullopt would pass.

The array case deserves a check because its result is easy to guess wrongly. Reading [1, "x"] as std::vector<int> could plausibly give a vector holding just 1. The leniency applies to the member as a whole, however: the vector decoder throws at the second element and json::lenient turns that into nullopt. I expect nullopt there, so that nobody later starts dropping bad elements silently without a test objecting.

The pointer lookups follow another rule and get a separate test. json::member returns null for a missing key and for a value that is not an object, but a member holding JSON null is present, so the pointer is valid and is_null() is true. json::stringMember also looks at the type: "b" gives a pointer to "x", while null, the number 3 and a missing key give a null pointer. I assert that the pointers are valid before dereferencing them, so that a regression shows up as a failed test and not as a crash.

The opening comment has to change with this, since three forms no longer describe what the tests cover. It will group the helpers by form: an empty optional, a result without a value, a thrown DecodeError and a null pointer. I leave out passing a non-object to json::lenient or json::optional. Both check the object before anything else, and that check probably throws even for the lenient read, but that still has to be confirmed before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text json::write gives and what the parsing and decoding helpers accept. Writer
  * tests compare whole strings, so key order, spacing and escapes are part of the format; several
- * parse tests write the value again, so both directions must agree. Failure has three forms:
- * json::parse returns an empty optional, json::decode a result without a value, and json::required
- * throws DecodeError.
+ * parse tests write the value again, so both directions must agree. Failure has four forms:
+ * json::parse and json::lenient return an empty optional, json::decode a result without a value,
+ * json::required and json::optional throw DecodeError, and json::member and json::stringMember
+ * return a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +155,35 @@
   EXPECT_FALSE(json::decode<double>(Json(false)).hasValue());
 }
 
+TEST(JsonReading, MemberLookupsReturnNullPointersInsteadOfThrowing) {
+  const Json object = {{"a", nullptr}, {"b", "x"}, {"n", 3}};
+  // A member holding null is present, so member points at it; stringMember also wants a string.
+  const Json* present = json::member(object, "a");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(json::member(object, "missing"), nullptr);
+  EXPECT_EQ(json::member(Json::array({1}), "a"), nullptr);
+  const std::string* text = json::stringMember(object, "b");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+  for (const char* key : {"a", "n", "missing"}) EXPECT_EQ(json::stringMember(object, key), nullptr) << key;
+}
+
 TEST(JsonReading, OptionalsMayBeMissingOrNullAndRequiredOnesMayNot) {
   const Json object = {{"a", nullptr}, {"b", "x"}};
   EXPECT_EQ(json::optional<std::string>(object, "a"), std::nullopt);
   EXPECT_EQ(json::optional<std::string>(object, "missing"), std::nullopt);
   EXPECT_EQ(json::optional<std::string>(object, "b"), "x");
-  // Null and a missing key both read as nullopt above, but a required value throws for either; the
-  // kind is checked only for the missing key.
-  EXPECT_THROW(json::required<std::string>(object, "a"), DecodeError);
+  // Only absence is excused: a present value of the wrong type still throws.
+  EXPECT_THROW(json::optional<int64_t>(object, "b"), DecodeError);
+  // Null and a missing key both read as nullopt above, but a required value throws for either, and
+  // the kind tells the two apart.
+  try {
+    json::required<std::string>(object, "a");
+    ADD_FAILURE() << "a null value was accepted";
+  } catch (const DecodeError& error) {
+    EXPECT_EQ(error.kind, DecodeError::Kind::valueNotFound);
+  }
   try {
     json::required<std::string>(object, "missing");
     FAIL();
@@ -170,6 +192,21 @@
   }
 }
 
+TEST(JsonReading, LenientReadsGiveNoneForValuesThatDoNotDecode) {
+  const Json object = {{"a", nullptr}, {"b", "x"}, {"half", 3.5}, {"whole", 3.0},
+                       {"wide", 4294967296LL}, {"mixed", Json::array({1, "x"})}};
+  EXPECT_EQ(json::lenient<std::string>(object, "a"), std::nullopt);
+  EXPECT_EQ(json::lenient<std::string>(object, "missing"), std::nullopt);
+  EXPECT_EQ(json::lenient<std::string>(object, "b"), "x");
+  EXPECT_EQ(json::lenient<int64_t>(object, "b"), std::nullopt);
+  EXPECT_EQ(json::lenient<int64_t>(object, "half"), std::nullopt);
+  EXPECT_EQ(json::lenient<int64_t>(object, "whole"), 3);
+  EXPECT_EQ(json::lenient<int>(object, "wide"), std::nullopt);
+  EXPECT_EQ(json::lenient<int64_t>(object, "wide"), 4294967296LL);
+  // One bad element gives up the whole array; it is not skipped.
+  EXPECT_EQ(json::lenient<std::vector<int>>(object, "mixed"), std::nullopt);
+}
+
 TEST(JsonWriting, LeavesOutAbsentOptionals) {
   Json object = Json::object();
   // An empty optional adds no key at all, not a null; json::optional reads both back as nullopt.
